The R04, R05 and R07 records write the coupon's COO and CCF, and R07 also its GNF, as free text. A number longer than six digits is silently cut, so the line names a different coupon, and a shorter one comes out with blanks on its right. These counters should be six digits with leading zeros. One that does not fit, or is not made of digits, should refuse the file, naming the coupon and the counter. An empty counter must stay blank. Coupons should also be listed in the numeric order of their COO.

The three coupon records pass NUM_DOC and PAF_CCF, and in R07 also PAF_GNF, through texto with a width of 6. RegistroPaf::texto is meant for descriptive fields, so it cuts a long value on the right or pads a short one with blanks on the right. That suits a customer's name, but it is wrong for a counter. The first six digits of a longer number form another valid-looking number, and the record gives no sign that anything was lost.

Take a coupon with NUM_DOC "1234567" and PAF_CCF "123". At present its R04 carries "123   " as the CCF and "123456" as the COO, and its R05 and R07 repeat the same two wrong fields in the opposite order. With the new code the CCF is written as "000123". The COO cannot fit in six positions, so the record fails with the document name that nomeCupom gives, "cupom COO 1234567", and the field name "COO". A coupon with NUM_DOC "981" is a milder case: today it gives "981   ", and afterwards it gives "000981".

RegistroPaf already has the right operation. contagemTexto takes a count held as text, requires digits and pads it with zeros on the left, and the class promises that a number is never cut to fit. registrosMovimentoEcf promises the same to its callers: a value that does not fit its field is refused with the document and field named. So I only need to route the counters through contagemTexto, without writing a second digit check or changing what texto does for the descriptive fields.

I can't simply replace texto with contagemTexto at each call, because contagemTexto needs at least one digit. An empty PAF_CCF or PAF_GNF is written as six blanks today, and a coupon may well have no GNF stored. Refusing a whole period for that would be a new restriction that nobody needs. A small helper, contadorDoCupom, therefore trims the text, writes six blanks when nothing is left, and otherwise calls contagemTexto. The trim also keeps blanks around a stored number from making it look invalid. Filling an empty counter with zeros would be worse than leaving it blank, because it would state a number that was never stored.

The helper takes the record by reference and appends one field to it, so the counters become separate calls placed before the rest of the chain. The fields are positional, so I have to keep the order in each record: CCF then COO in R04, COO then CCF in R05, and COO, CCF, GNF in R07. Each field still takes six positions, which means the fields after it do not move and the record widths passed to fecha stay right.

The sort of the coupons has to follow the same reading. It compares NUM_DOC as text, which matches the numeric order only while the numbers have the same length. With "9" and "10" stored, the text comparison puts "10" first, so the file would now show "000010" ahead of "000009". Comparing with num puts 9 before 10. For numbers of six digits both comparisons give the same order, and coupons with equal numbers still fall back to CODORCAMENTO. An empty NUM_DOC counts as 0 and so stays ahead of the positive numbers.

The visible consequence is that some periods that produce a file today will be refused. That happens when a coupon holds a counter too large for six digits or one that contains something other than digits. The fiscal menu's screen already receives a Resultado from this function, so the refusal needs no new path there. Counters stored as exactly six digits should give the same text as before.

A test should pin down a coupon with short counters, checking the zero-filled fields in R04, R05 and R07, and an empty GNF that leaves six blanks in R07. Another should store "1234567" as NUM_DOC and expect a refusal that mentions the coupon and "COO". A third should store "9" and "10" and check that the coupon with COO "000009" comes first in each of the three groups of records.

@@ -229,6 +229,18 @@
     RegistroPaf r(tipo, documento);
     r.texto(fabricacao, 20).texto(cab.letra, 1).fixo(modelo(cab, diferente)).fixo(cab.caixa);
     return r;
+}
+
+// A coupon's counter (COO, CCF or GNF) as six digits, with zeros on the left. It is never cut as a
+// text would be: the first six digits of "1234567" are the number of another coupon, so a counter
+// that does not fit stops the file. An empty one stays blank (nothing stored), which
+// contagemTexto would refuse.
+RegistroPaf &contadorDoCupom(RegistroPaf &r, const QString &t, const QString &campo)
+{
+    const QString v = t.trimmed();
+    if (v.isEmpty())
+        return r.fixo(QString(6, QLatin1Char(' ')));
+    return r.contagemTexto(v, 6, campo);
 }
 
 } // namespace MovimentoEcfInterno
@@ -410,11 +422,11 @@
                                      {de, ate}))
             if (numeroCaixa(txt(l, "PAF_NUM_CAIXA")) == caixa)
                 cupons.append(l);
-        // NUM_DOC is compared as text, which follows the numbers when they are zero-filled:
-        // "000009" comes before "000010". Coupons with the same number fall back to CODORCAMENTO.
-        // R04, R05 and R07 all follow this order.
+        // NUM_DOC is compared as a number, since the records write it zero-filled whatever its
+        // stored length: "9" comes before "10". Coupons with the same number fall back to
+        // CODORCAMENTO. R04, R05 and R07 all follow this order.
         std::stable_sort(cupons.begin(), cupons.end(), [](const Linha &a, const Linha &b) {
-            const QString na = txt(a, "NUM_DOC"), nb = txt(b, "NUM_DOC");
+            const double na = num(a, "NUM_DOC"), nb = num(b, "NUM_DOC");
             return na != nb ? na < nb : num(a, "CODORCAMENTO") < num(b, "CODORCAMENTO");
         });
         const auto r004 = porChave(linhas(principal,
@@ -467,9 +479,9 @@
             RegistroPaf r = registroDoCaixa(QStringLiteral("R04"), nomeCupom(c), txt(c, "PAF_NUM_FABRI"), cab, dif);
             // The fields are positional, so the order of these calls is the layout of the record;
             // moving one shifts what follows it.
-            r.texto(txt(c, "PAF_CCF"), 6)
-                .texto(txt(c, "NUM_DOC"), 6)
-                .data(c.value(QStringLiteral("DATA")).toDate(), QStringLiteral("data"))
+            contadorDoCupom(r, txt(c, "PAF_CCF"), QStringLiteral("CCF"));
+            contadorDoCupom(r, txt(c, "NUM_DOC"), QStringLiteral("COO"));
+            r.data(c.value(QStringLiteral("DATA")).toDate(), QStringLiteral("data"))
                 .valor(num(c, "VALORINICIAL"), 14, QStringLiteral("subtotal"))
                 .valor(num(c, "DESCONTO"), 13, QStringLiteral("desconto"))
                 .fixo(QStringLiteral("V") + QString(13, QLatin1Char('0')) + QStringLiteral("V"))
@@ -501,9 +513,9 @@
                 // The total is worked out from quantity and unit price, 2 at 3,50 giving 7,00;
                 // TOTAL_ITEM serves only for the comparison above. Unit and tax situation come
                 // from the product row as it stands now, not as it was at the sale.
-                r.texto(txt(c, "NUM_DOC"), 6)
-                    .texto(txt(c, "PAF_CCF"), 6)
-                    .contagem(n, 3, QStringLiteral("número do item"))
+                contadorDoCupom(r, txt(c, "NUM_DOC"), QStringLiteral("COO"));
+                contadorDoCupom(r, txt(c, "PAF_CCF"), QStringLiteral("CCF"));
+                r.contagem(n, 3, QStringLiteral("número do item"))
                     .texto(txt(i, "CODBARRAS"), 14)
                     .texto(txt(i, "DESCRICAO"), 100)
                     .valor(num(i, "QUANTIDADE"), 7, QStringLiteral("quantidade"))
@@ -526,10 +538,10 @@
             // but not its R07.
             const bool dif = difere(c, acha(r004, chave(c, {QStringLiteral("CODORCAMENTO")})), {"NUM_DOC"});
             RegistroPaf r = registroDoCaixa(QStringLiteral("R07"), nomeCupom(c), txt(c, "PAF_NUM_FABRI"), cab, dif);
-            r.texto(txt(c, "NUM_DOC"), 6)
-                .texto(txt(c, "PAF_CCF"), 6)
-                .texto(txt(c, "PAF_GNF"), 6)
-                .texto(txt(c, "TIPOVENDA"), 15)
+            contadorDoCupom(r, txt(c, "NUM_DOC"), QStringLiteral("COO"));
+            contadorDoCupom(r, txt(c, "PAF_CCF"), QStringLiteral("CCF"));
+            contadorDoCupom(r, txt(c, "PAF_GNF"), QStringLiteral("GNF"));
+            r.texto(txt(c, "TIPOVENDA"), 15)
                 .centavos(liquido(c), 13, QStringLiteral("valor pago"));
             // A cancelled coupon reverses its whole net value: 90,00 paid gives "S" and 90,00
             // again. Otherwise "N" and thirteen zeros fill the same places.
